The device command can write only the literal text given with --send. A carriage return, an STX or a zero byte is awkward or impossible to type as a command-line argument, so devices that expect framed or binary requests cannot be tried with this tool. Add a --bytes HEX option that writes the bytes given as pairs of hex digits, in either letter case. A value that is not made of such pairs is a usage error, and so is giving --bytes together with --send. The help describes the option. --send TEXT keeps writing its text exactly as typed.

The write side of this command has one source, the value after --send, and the branch for it copies that value into options.text unchanged. That is right for a text, but it limits what can be written to what a shell passes as an argument. A zero byte ends an argument, so it can never arrive, and a carriage return or another control byte depends on shell tricks. The tool already handles such bytes in the other direction, because ShownBytes prints every unprintable byte as \xNN. A user can therefore read that a device answers with \x02 and still have no plain way to send that byte back.

One way out is to interpret backslash escapes inside the --send value. I decide against it because it changes what existing calls write: a text containing a backslash goes out as typed today, and it would suddenly mean something else. A separate option leaves the old one alone. I call it --bytes, with HEX as its value, and it fits the existing scheme in which each option name is followed by one value.

The value is plain pairs of hex digits with no separators and no 0x prefix. A small function, ParseHexBytes, turns it into a std::string and returns false for an odd number of characters or for any character outside 0-9, a-f and A-F. I write the digit check out by hand because std::strtol also accepts leading blanks, a sign and a 0x prefix, so splitting the value into pairs and calling strtol would let through pairs such as "+1". Strictness matters here, since a mistyped request should be refused before anything is sent.

The decoded bytes go into options.text, and options.send is set just as it is for a text. A std::string holds zero bytes without trouble, so no second buffer is needed. This relies on the code that does the write taking its length from text.size() and not from a terminator. That is probably so, but it has to be checked before I count on it. The comment above DeviceOptions mentions only TEXT, so it has to say that text may also hold decoded bytes.

Two options that fill the same field need a rule for when both are given. RefuseRepeated catches only the same option given a second time, so --send followed by --bytes would pass it, and the decoded bytes would silently be appended to the text. Since options.send is already true once either of them has been handled, testing it at the top of the shared branch refuses the pair in either order. A repeated --send still stops at RefuseRepeated, which runs earlier, so it keeps its present message.

Take --bytes 02410D0A. At present the known test does not include that name, so UnexpectedArgument refuses it, while --send 02410D0A stores the eight characters as they stand. With the new option, options.text holds four bytes: 0x02, the letter A, 0x0D and 0x0A. For --bytes 41G0 the first pair decodes, the G is refused, and the user gets a usage error that quotes 41G0. The value 414 is refused at once because its length is odd.

An empty HEX value has an even length and no bad digit, so it decodes to no bytes and still sets send. I keep it that way because the comment on the struct says that an empty TEXT counts as a request to write, and the two options should agree. The usage string and the option list are written by hand, so both need the new option, and the line at the top of the file that speaks only of writing a text needs a word about bytes.

A test should pin down that 02410D0A and 02410d0a both reach a listening device as the same four bytes, and that a value containing 00 arrives at full length. It should also check that 414 and 41G0 end with kExitUsage, as does combining --send and --bytes in both orders. Finally, --send 02410D0A should still deliver eight characters, which shows that the old option is not being decoded.

@@ -1,5 +1,5 @@
 // device: one conversation with a device over the stream channel: open,
-// optionally write a text and read up to N bytes, then close.
+// optionally write a text or given bytes, read up to N bytes, then close.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +15,32 @@
 namespace xohost {
 namespace {
 
+// Appends to `bytes` what `text` spells as pairs of hex digits, in either letter case:
+// "02410D0A" is four bytes. False for an odd length or any other character, a blank included.
+bool ParseHexBytes(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned value = 0;
+        for (std::size_t at = i; at < i + 2; ++at) {
+            const char c = text[at];
+            if (c >= '0' && c <= '9') {
+                value = value * 16 + unsigned(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                value = value * 16 + unsigned(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                value = value * 16 + unsigned(c - 'A') + 10;
+            } else {
+                return false;
+            }
+        }
+        bytes.push_back(char(value));
+    }
+    return true;
+}
+
 // The defaults stand for options left out: no write, no read, a 1024-byte receive buffer and a
-// one-second wait. `send` is kept apart from `text`, so an empty TEXT given with --send still
+// one-second wait. `text` holds the TEXT of --send or the decoded bytes of --bytes, zero bytes
+// included. `send` is kept apart from it, so an empty value given with either option still
 // counts as a request to write. The numbers are long because ParseNumber fills them; RunDevice
 // narrows them to int32_t, which the ranges checked below allow.
 struct DeviceOptions {
@@ -48,16 +72,25 @@
     // refused below.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        const bool known =
-            option == "--send" || option == "--read" || option == "--size" || option == "--wait";
+        const bool known = option == "--send" || option == "--bytes" || option == "--read" ||
+                           option == "--size" || option == "--wait";
         if (!known) return UnexpectedArgument(command, option);
         if (i + 1 >= args.size()) return UsageError(command, option + " needs a value");
         // kExitDone is 0, so a nonzero result here is a usage error's exit code and goes straight
         // back to the caller.
         if (const int rc = RefuseRepeated(command, option, given)) return rc;
         const std::string& value = args[i + 1];
-        if (option == "--send") {
-            options.text = value;
+        if (option == "--send" || option == "--bytes") {
+            // RefuseRepeated compares names, so one --send and one --bytes both get past it.
+            if (options.send) {
+                return UsageError(command, "takes --send or --bytes, not both");
+            }
+            if (option == "--send") {
+                options.text = value;
+            } else if (!ParseHexBytes(value, options.text)) {
+                return UsageError(command, option + " takes pairs of hex digits, such as " +
+                                               "02410D0A, not \"" + value + "\"");
+            }
             options.send = true;
         } else if (option == "--read") {
             // 1 << 20 is 1048576, the limit the help text gives. Zero is allowed and means the
@@ -166,10 +199,11 @@
 // The ranges and defaults in the help text are written by hand, so a change to DeviceOptions or
 // ParseDeviceOptions has to be repeated here.
 const HostCommand kDeviceCommand = {
-    "device", "<ip> <port> [--send TEXT] [--read N] [--size N] [--wait MS]",
+    "device", "<ip> <port> [--send TEXT | --bytes HEX] [--read N] [--size N] [--wait MS]",
     "open a device channel, write, read N bytes, close", RunDevice,
     "  <ip> <port>  the device: a dotted IPv4 address and a TCP port (1..65535)\n"
     "  --send TEXT  write TEXT to the device once it is open (default: write nothing)\n"
+    "  --bytes HEX  write these bytes instead of a TEXT, two hex digits each (02410D0A)\n"
     "  --read N     read until N bytes came (0..1048576; default 0: read nothing)\n"
     "  --size N     the channel's receive buffer in bytes (1..1048576; default 1024)\n"
     "  --wait MS    stop reading after MS milliseconds (0..600000; default 1000)\n"};
